The line protocol fuzz target sends a single report per input, and the server always accepts it. Lines and telemetry items beyond the first batch are therefore never turned into an events body, and the bodies that the reporter builds after a refused report are never read back. Let the input also decide how the server answers the first few reports, refusals included, and then keep reporting until nothing is waiting. Each body must read as a JSON object, a refused report must not count as accepted, and accepted reports must empty the queue. Existing inputs should keep their meaning as task output lines.

Today the target ends with one call to `reporter.sendReport()`. The handler answers that call with status 200 and an empty object, and the target aborts if the call returns false or if `bodyRead` is still false. That pins down one hand-written events body per input. The reporter is then destroyed, whatever it still holds.

This leaves two parts of the reporter's work outside the target. `Reporter::kBatchLines` is 500, so an input with more log lines than that has a remainder that never becomes JSON text. The reporter also resends a batch after a failure and makes it smaller after a refusal, and those bodies are written by the same hand-made code. Because the answer is always 200, no input can reach them, however long the fuzzer runs.

The handler runs on the answer server's thread, so the status has to reach it the way `bodyRead` travels back, through an atomic member of the fixture. I put the sending and its checks into one fixture method, `report`, which sets the status, clears `bodyRead`, sends, and aborts unless the body arrives as an object. Clearing the flag before each send matters, because otherwise a good first body would hide a later request that never arrives. A status of 200 must give true and a status of 400 or above must give false, which is what the reporter promises when it says that true means the server accepted the batch. `statusOf` can also give 201 and 204. I check the body for those but not the return value, since how the reporter takes a success without a usable answer is not something this target should decide.

The input has to choose the statuses, and the obvious way is to cut a few leading bytes off as a header. That would shift the lines of every input already collected and turn old findings into different cases. I read the last bytes instead, up to four, and leave them in the text as well. The statuses are then tied to the end of the last lines, but the fuzzer can change those bytes freely, and `statusOf` already maps any byte to a status. Four answers allow several refusals in a row, so a batch can shrink more than once, while adding at most four local requests to a run.

After the chosen answers, the server accepts everything and the target reports until `pendingLines()` and `pendingItems()` add up to zero. A loop with no further condition would hang if a batch ever came out empty while something waited, and a hang is a poor finding. So I require each accepted report to lower that sum when it was above zero. This should hold, because an accepted batch is no longer in flight and nothing else feeds the reporter at that point. At the end `hasPending()` must agree that nothing is left.

Take the input "hello" followed by a line feed. Its first byte is 104, which is even, so the line goes to "stdout". Today it causes one report, answered 200. With the new lines, the last four bytes are 108, 108, 111 and 10, which `statusOf` maps to 413, 413, 503 and 403. The reporter therefore has four bodies refused, each of which must still be a JSON object, and then reports with 200 until nothing waits.

For the second gap, take 600 lines that each hold only "P". At present one report goes out with at most 500 of them, so at least 100 are never written. The last four bytes now give 200, 403, 200 and 403. The first accepted report probably takes 500 lines, the refused one leaves the remainder for later, and the second accepted one takes it. The closing loop then sends its one report with nothing waiting.

An empty input chooses no statuses and never touches `data`. The closing loop has its test at the end, so such an input still gets the one accepted report it gets today, with the same two checks. I do not compare the delivered lines with the input, because long lines and refused batches may be shortened or dropped, and the exact rules belong to the reporter's own tests. The comment at the top speaks only of the next events body, so it has to describe the chosen answers and the draining too.

@@ -1,8 +1,12 @@
 // libFuzzer target: the task output line protocol. Each input line is one line of a task's
 // program (a first byte with its low bit set sends it to "stderr"), sorted into log text,
-// progress and telemetry and queued by the task's reporter. The reporter's next events body,
-// written by hand as JSON text, must read as one JSON object on the server's side.
+// progress and telemetry and queued by the task's reporter. The input's last bytes, which stay
+// part of its last lines, also choose how the server answers the first reports (refusals make
+// the reporter resend and shrink its batch); the reports after them are accepted until nothing
+// waits. Every events body, written by hand as JSON text, must read as one JSON object on the
+// server's side.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
   tarnix::fuzz::AnswerServer server;
   tarnix::WorkerConfig config;
   std::atomic<bool> bodyRead{true};
+  std::atomic<int> answerStatus{200};
 
   Fixture() {
     tarnix::fuzz::quietLog();
@@ -32,10 +37,28 @@
     server.setHandler([this](const std::string&, const std::string&, const std::string& body) {
       Json::Value batch;
       bodyRead = tarnix::parseJson(body, batch) && batch.isObject();
-      return tarnix::fuzz::Answer{200, "{}"};
+      return tarnix::fuzz::Answer{answerStatus.load(), "{}"};
     });
   }
+
+  // Sends the reporter's next report and answers it with status. The body must arrive as a JSON
+  // object, and the reporter must tell an accepted report from a refused one.
+  void report(tarnix::Reporter& reporter, int status) {
+    answerStatus = status;
+    bodyRead = false;
+    const bool accepted = reporter.sendReport();
+    if (!bodyRead) std::abort();
+    if (status == 200 && !accepted) std::abort();
+    if (status >= 400 && accepted) std::abort();
+  }
 };
+
+// Reports whose answers the input chooses, one by each of its last bytes.
+constexpr std::size_t kChosenAnswers = 4;
+
+std::size_t pendingCount(const tarnix::Reporter& reporter) {
+  return reporter.pendingLines() + reporter.pendingItems();
+}
 
 }  // namespace
 
@@ -65,7 +88,18 @@
     protocol.handle(std::string(stream), std::string(line));
     start = end + 1;
   }
-  fixture.bodyRead = false;
-  if (!reporter.sendReport() || !fixture.bodyRead) std::abort();
+  const std::size_t chosen = std::min(size, kChosenAnswers);
+  for (std::size_t i = size - chosen; i < size; ++i) {
+    fixture.report(reporter, tarnix::fuzz::statusOf(data[i]));
+  }
+  // At least one accepted report; while something waits, each must take some of it away.
+  std::size_t waiting = pendingCount(reporter);
+  do {
+    const std::size_t before = waiting;
+    fixture.report(reporter, 200);
+    waiting = pendingCount(reporter);
+    if (before > 0 && waiting >= before) std::abort();
+  } while (waiting > 0);
+  if (reporter.hasPending()) std::abort();
   return 0;
 }
